Jobs sent to the print queue ignore the options saved for the destination. A user who sets two-sided printing or a paper tray with lpoptions gets neither, and naming an instance as QUEUE/INSTANCE makes no difference to the printout, although saved options are what an instance is for. Jobs should carry the options saved for the chosen destination, whether it is named or the default. Facts about the printer, such as its state or address, should stay out of the job. Screen pictures must still be sent as landscape and fitted to the page, whatever is saved.

The job is created from very little. In `submitInThisProcess`, once the session is ready, the code takes `session.dest->name`, starts an empty `cups_option_t` list, and adds two entries to it only when the document is `PRINTER_PICTURE`: `orientation-requested` with the value 4 and `fit-to-page` with the value true. That list goes to `cupsCreateJob`. For `PRINTER_TEXT` the list is still empty when the job is created, so a text job carries no options at all.

What gets lost is in the same structure as the name. A `cups_dest_t` holds `num_options` and `options`, and libcups fills those with what lpoptions saved for the destination as well as with attributes from the server. `cupsCreateJob` takes only the connection, a queue name, a job title and an explicit option list, so it has no way of knowing which instance was chosen. Unless the caller copies the options across, they have no effect.

This matters most for instances. The comment at the top of the source says that "QUEUE/INSTANCE" names an instance, and an instance in CUPS is the same queue with another set of saved options. Because only `name` reaches `cupsCreateJob`, a job for office/duplex and a job for office are created in exactly the same way today. The default destination has the same gap: the header comment says it can come from lpoptions, yet the options saved there are dropped.

I considered letting the user write options into the destination text itself, after the queue name. That would invent a syntax for something CUPS already stores, and the program's handling of port names would have to be checked for it. Copying from `session.dest` needs no new syntax and no change to the `PrintQueue` interface. It also lets the user set up the printer once, with the tool they already use for other programs.

Copying every entry blindly would be too much, though. libcups puts facts about the printer into the same list, for example `printer-state`, `printer-is-accepting-jobs`, `device-uri` and the `marker-` attributes for ink levels. They describe the destination and are not requests about a job. libcups may well drop some of them when it encodes the request, but I prefer that the port decides this itself and does not depend on how a given library version sorts names. So I keep a short table of beginnings, `PRINTER_FACTS`, and leave out any option whose name starts with one of them.

There is one exception to the `printer-` beginning. `printer-resolution` looks like a fact but is a genuine job attribute, and someone may well save it to get finer output. I therefore test for that exact name before the table of beginnings is consulted. Without that test the filter would drop a setting that the user chose on purpose, which is the very fault I am removing.

Pictures need more care. The interface promises that `PRINTER_PICTURE` is printed landscape and fitted to the page, and the two options set today are there for that. `cupsAddOption` replaces the value when the name is already in the list, so the order matters: the saved options go in first and the port's own two after them. A saved `orientation-requested` of 3 then ends up as 4, and a saved `fit-to-page` of false ends up as true.

Replacement by name does not cover saved options that ask for the same thing under another name. `scaling`, `natural-scaling`, `ppi`, `print-scaling`, `landscape` and a few similar names also decide how a picture is turned or sized, and they could compete with `fit-to-page`. For a picture I skip those in `PICTURE_LAYOUT_OPTIONS`. For text they stay, because the port promises nothing about the layout of text, and a user who saved `landscape` for listings presumably wants it.

Take a destination office/duplex whose options are `printer-state` with 3, `sides` with two-sided-long-edge and `scaling` with 50. Under the present lines a text job is created with zero options. Under the new lines it is created with two, `sides` and `scaling`, while `printer-state` is left out. The sheet count changes accordingly, as the user asked when saving the instance.

For a picture sent to the same destination, the present lines pass two options, `orientation-requested` with 4 and `fit-to-page` with true. The new lines pass three: `sides` with two-sided-long-edge, and those same two. Both `printer-state` and `scaling` are skipped. A destination that holds nothing but printer facts gives an empty list for text and just the port's own two for a picture, which is what is sent now.

Ownership of the list deserves a small type. Today `cupsFreeOptions` is called by hand straight after `cupsCreateJob`, and the count and the pointer travel as two separate locals. Filling the list now happens in a helper of its own, so I put both into `JobOptions`, with a `set` function and a destructor that frees the list. This follows the way `Session` releases its own handles, and copying is deleted for the same reason. Freeing an empty list is already what happens for text, so that case needs no special handling.

The list then lives until the function returns and no longer ends right after the job is created. That is harmless, since `cupsAddOption` stores its own copies of the names and values and nothing in the list points into `session.dests`. The functions involved, `cupsAddOption` and `cupsFreeOptions`, are already called at this place, so no further function has to be taken from the library when it is loaded.

One consequence should be accepted knowingly. A saved option can now affect whether the server takes the job, for instance when it asks for a feature the printer lacks. If `cupsCreateJob` returns 0, the code still goes to `jobTrouble`, whose last case gives `PRINT_JOB_REFUSED` with the printer name. That is a fair answer, and silently retrying without the options would print something other than what was set up. Entries that libcups derives from the server's own defaults are passed along too, and they should merely repeat what the server would apply itself.

Tests should look at the attributes a job arrives with, probably by way of a small stand-in for the server and a temporary lpoptions file. They should pin that a saved `sides` reaches a text job for a named queue, for an instance and for the default destination. They should also check that `printer-state` is absent while `printer-resolution` is present, and that a picture keeps orientation 4 and fitting even when opposite values or a `scaling` are saved. A destination without saved options should give the same job as today.

@@ -10,6 +10,11 @@
 // picks from cupsGetDests2 (LPDEST, PRINTER, lpoptions, the server's
 // default), none when that one does not exist. "QUEUE/INSTANCE" names an
 // instance.
+//
+// A job carries the options saved for its destination (lpoptions), which is
+// all that tells one instance of a queue from another. What libcups reports
+// of the printer among them stays out, and a picture is turned and fitted
+// the port's way whatever is saved.
 //
 // libcups is loaded when the print queue is first asked, not linked: a run
 // that never prints maps neither it nor the libraries it brings.
@@ -78,6 +83,30 @@
 // in a row: an answer is kept this long for the same question.
 constexpr int CHECK_MEMORY_MS = 300;
 
+// libcups lists what it knows of a printer (state, address, ink levels)
+// among the options saved for it. Names that begin like these describe the
+// printer and ask nothing of a job.
+constexpr const char* PRINTER_FACTS[] = {
+    "auth-info-required",
+    "device-uri",
+    "marker-",
+    "printer-",
+};
+// Begins like a fact of the printer, but is an option of a job.
+constexpr const char* RESOLUTION_OPTION = "printer-resolution";
+// Other ways to ask how a picture is turned or sized: saved ones would
+// compete with the port's own orientation and fit.
+constexpr const char* PICTURE_LAYOUT_OPTIONS[] = {
+    "crop-to-fit",
+    "fill",
+    "fitplot",
+    "landscape",
+    "natural-scaling",
+    "ppi",
+    "print-scaling",
+    "scaling",
+};
+
 struct Silence {
     std::string server;
     Clock::time_point until;
@@ -115,6 +144,24 @@
     ~Session() {
         if (dests != nullptr) cupsFreeDests(destCount, dests);
         if (http != nullptr) httpClose(http);
+    }
+};
+
+// The options one job is created with.
+struct JobOptions {
+    cups_option_t* values = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() {
+        cupsFreeOptions(count, values);
+    }
+
+    // Adds the option, or replaces its value when it is there already.
+    void set(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &values);
     }
 };
 
@@ -179,6 +226,32 @@
             return {PRINT_SYSTEM_DOWN, ""};
         default:
             return {PRINT_JOB_REFUSED, name};
+    }
+}
+
+// Whether a job of the document takes over this option of its destination.
+bool jobTakes(const char* name, PrinterDocument document) {
+    if (document == PRINTER_PICTURE) {
+        for (const char* layout : PICTURE_LAYOUT_OPTIONS)
+            if (std::strcmp(name, layout) == 0) return false;
+    }
+    if (std::strcmp(name, RESOLUTION_OPTION) == 0) return true;
+    for (const char* fact : PRINTER_FACTS)
+        if (std::strncmp(name, fact, std::strlen(fact)) == 0) return false;
+    return true;
+}
+
+// Fills in the options of a job: the destination's first, then the port's
+// own, which replace a saved value of the same name.
+void chooseOptions(JobOptions& options, const cups_dest_t& dest, PrinterDocument document) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (jobTakes(saved.name, document)) options.set(saved.name, saved.value);
+    }
+    if (document == PRINTER_PICTURE) {
+        // Otherwise CUPS turns the picture to fit portrait paper its own way.
+        options.set("orientation-requested", "4");
+        options.set("fit-to-page", "true");
     }
 }
 
@@ -288,16 +361,10 @@
     if (ready.trouble != PRINTER_TROUBLE_NONE) return ready;
     const char* name = session.dest->name;
     const char* format = document == PRINTER_PICTURE ? "image/png" : CUPS_FORMAT_TEXT;
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (document == PRINTER_PICTURE) {
-        // Otherwise CUPS turns the picture to fit portrait paper its own way.
-        optionCount = cupsAddOption("orientation-requested", "4", optionCount, &options);
-        optionCount = cupsAddOption("fit-to-page", "true", optionCount, &options);
-    }
+    JobOptions options;
+    chooseOptions(options, *session.dest, document);
     std::string jobTitle = plainTitle(title);
-    int job = cupsCreateJob(session.http, name, jobTitle.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    int job = cupsCreateJob(session.http, name, jobTitle.c_str(), options.count, options.values);
     if (job == 0) return jobTrouble(session, name);
     bool sent = cupsStartDocument(session.http, name, job, jobTitle.c_str(), format, 1) == HTTP_STATUS_CONTINUE &&
                 cupsWriteRequestData(session.http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
